When a take through the pipe source goes wrong, recordThroughPipe says too little, or the wrong thing. A fifo that does not open, or a write that fails, is reported without the system's reason. If the sound server goes away during the feed, SIGPIPE can end the test program before anything is reported. A take that had to be cut after the wait ran out still counts as ok, although its end may be silence. Each of these should come back as a failed take whose `why` tells the cause, and a harmlessly interrupted or short write should not fail the take.

recordThroughPipe is a test helper, so its `why` text is most of what someone has when a run fails on a machine they cannot inspect. Today the text for the fifo is the fixed phrase "the pipe source's fifo did not open", and for the feed it is "the pipe source stopped taking the sound". Both failures come from system calls that set errno, and errno is dropped. A missing fifo and one with the wrong permissions therefore read the same.

The feed has a worse problem. The feeder thread calls `::write` on a fifo, and when a fifo has no reader left the kernel raises SIGPIPE before the call returns EPIPE. Unless the test process ignores or blocks that signal, its default action ends the process. So if the private daemon dies during the feed, the `failed` branch that is meant to report it is probably never reached, and the whole test program disappears instead of one take failing with a reason.

I block SIGPIPE with `pthread_sigmask` inside the feeder thread, before its first write. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough, and the pending signal goes away with the thread. The alternative is to set SIGPIPE to SIG_IGN, but that changes the whole process, and ignored signals are also inherited by programs it starts later. A helper that records one take should not leave that behind.

The present comparison also treats anything other than a full chunk as a failure. With EINTR, or with a short count, nothing is wrong with the pipe source, yet the take is abandoned and the pipe source is blamed. A short count does not even set errno, so simply appending the error text there could print an unrelated reason. I move the write into `writeChunk`, which retries after EINTR, continues with the remaining bytes after a short write, and returns either 0 or the error number that stopped it. At these chunk sizes a short write to a blocking fifo is unlikely, but handling it means that a nonzero result always has a true reason behind it.

The error number and the sample at which the failing chunk begins are plain variables written by the feeder. That is safe because the main thread reads them only after `feeder.join()`, so the atomic `failed` is no longer needed; `fed` stays atomic because the main thread polls it while the feeder runs. I also build the message after the join. `std::strerror` is not guaranteed to be thread-safe, and the feeder runs alongside the input's own thread, so the feeder should only store the number.

Take a rate of 48000 and a daemon that dies just before the chunk at sample 57600. Under the present lines that write raises SIGPIPE, and with the default action the program ends there. If the signal happens to be ignored, `why` is only "the pipe source stopped taking the sound". Under the new lines `writeChunk` returns EPIPE, `failedAt` is 57600, and the message gives 57600 * 1000 / 48000, which is 1200 ms into the feed, followed by the system's text, typically "Broken pipe". The position counts from the start of the feed, including the 300 ms of silence that `lead` puts before the sound, which is why the text says "into the feed".

The last weak place is the end of the function. If `ready` is still false after the 300 waits of up to 10 ms, `finishNow` cuts the take from whatever has been captured. `cutTake` fills what the input did not capture with silence, so the result has its full length, `r.take.empty()` is false, and `r.ok` becomes true. Suppose `seconds` is 2 and the input stalls after the first second: today the caller probably gets 2 s of samples, the second half silent, marked ok. A voice comparison would then judge the silence as if the learner had made it.

With the new lines that same take returns with `ok` false and a `why` saying that the input had not captured it to its end when the wait ran out. I still call `finishNow` and leave the samples in `r.take`, because they show where the capture stops. I considered keeping `ok` true and only filling in `why`, but PipeTake documents `why` as belonging to a take that is not ok, so a caller would have no reason to look at it.

The old final message also covers two different cases. A take that never arrives keeps the text "the take was not handed over". A take that arrives with no samples, for instance when `seconds` rounds to zero samples, now says that it is empty, because it was in fact handed over. `r.ok` then follows from `r.why` being empty, so the flag and the text cannot disagree.

PipeVoicesTest calls this function with its rig, rate, sound and duration, and the signature and PipeTake stay as they are. A take that completes within the wait is still ok with the same samples. The one result that turns from ok to not ok is the take cut after the wait. A test of the failure paths should stop the rig during a feed and expect a returned take with a reason rather than a dead process. It should check for a non-empty reason rather than the exact system text, which can vary with the platform.

@@ -6,9 +6,13 @@
 #include "audio/UiQueue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChunkMs = 5;
+
+// Writes the whole chunk, going on after an interrupted or a short write.
+// Returns 0, or the error number of the write that failed.
+int writeChunk(int fd, const std::vector<int16_t>& chunk) {
+    const char* data = reinterpret_cast<const char*>(chunk.data());
+    size_t left = chunk.size() * sizeof(int16_t);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,7 +53,8 @@
     }
     const int fd = ::open(rig.pipePath().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        r.why = "the pipe source's fifo did not open";
+        const int err = errno;
+        r.why = "the pipe source's fifo " + rig.pipePath() + " did not open: " + std::strerror(err);
         return r;
     }
     // 0.3 s of silence before the sound, so the input runs when it comes;
@@ -41,8 +63,18 @@
     const size_t lead = rate * 3 / 10;
     const size_t total = lead + size_t(std::lround((seconds + 0.3) * rate));
     Clock::time_point firstSample{};
-    std::atomic<bool> failed{false}, fed{false};
+    std::atomic<bool> fed{false};
+    // The feeder's own until it is joined: the error number of the write that
+    // failed (0: none did) and the sample its chunk began at.
+    int feedError = 0;
+    size_t failedAt = 0;
     std::thread feeder([&] {
+        // Without a reader left, a write raises SIGPIPE, which would end the
+        // program; blocked in this thread, it leaves the write to fail.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::vector<int16_t> chunk(perChunk);
         const auto t0 = Clock::now();
         for (size_t at = 0; at < total; at += perChunk) {
@@ -54,8 +86,9 @@
                 chunk[k] = i >= lead && i - lead < sound.size() ? sound[i - lead] : 0;
             }
             const auto now = Clock::now();
-            if (::write(fd, chunk.data(), chunk.size() * 2) != ssize_t(chunk.size() * 2)) {
-                failed = true;
+            feedError = writeChunk(fd, chunk);
+            if (feedError != 0) {
+                failedAt = at;
                 break;
             }
             // The pipe source takes a write as captured up to the moment it
@@ -70,8 +103,10 @@
         ui.waitAndRun(std::chrono::milliseconds(2));
     feeder.join();
     ::close(fd);
-    if (failed) {
-        r.why = "the pipe source stopped taking the sound";
+    if (feedError != 0) {
+        r.why = "the pipe source stopped taking the sound " +
+                std::to_string(failedAt * 1000 / rate) +
+                " ms into the feed: " + std::strerror(feedError);
         recorder.cancel();
         return r;
     }
@@ -83,12 +118,20 @@
                     });
     for (int i = 0; i < 300 && !ready; ++i)
         ui.waitAndRun(std::chrono::milliseconds(10));
-    if (!ready) {
+    const bool inTime = ready;
+    if (!inTime) {
+        // The take is not ok any more, but what was captured of it is still
+        // handed over: it shows where the input stopped.
         recorder.finishNow();
         ui.waitAndRun(std::chrono::milliseconds(10));
     }
-    r.ok = !r.take.empty();
-    if (!r.ok) r.why = "the take was not handed over";
+    if (!ready)
+        r.why = "the take was not handed over";
+    else if (r.take.empty())
+        r.why = "the take handed over is empty";
+    else if (!inTime)
+        r.why = "the input had not captured the take to its end when the wait ran out";
+    r.ok = r.why.empty();
     return r;
 }
 
